The lookup of the scaling power of ten relies on its table being evenly spaced and correctly normalised, but only comments say so. A mistyped exponent, a missing entry or a step changed without the table compiles cleanly and gives wrong powers at run time. The build should fail when an entry's decimal exponent, binary exponent or top significand bit does not fit its position. It should also fail when any binary exponent from -1137 to 960 would get a product outside -60..-32. The powers returned today must stay the same.

ten_power_for does not search its table. It computes an index from first_decimal_exponent and decimal_step and returns whatever stands there. That is correct only while entry i really holds 10^(-300 + 8 * i), and today this relation exists solely in comments. The file comment even warns that the order, the first exponent and the step must change together, yet nothing enforces the warning.

The failure would be quiet. std::array<TenPower, 79> rejects too many initialisers, but it accepts too few and fills the rest with default TenPower values, whose three members are all zero. If a row in the middle is dropped, every later entry moves down by one index and the last one becomes zero. The lookup still compiles and returns a power that is 10^8 too large for many inputs. grisu_digits.cpp passes interval.upper.exponent straight in, so the mistake would probably first appear as wrong digits in printed numbers, far from its cause.

All the inputs to the problem are compile-time constants, so I want the compiler to do the checking. The table is already constexpr, and the index calculation is plain integer arithmetic. I turn the existing body into a constexpr function, ten_power_index, which ends by returning the index, and ten_power_for becomes the array access around it. The checks then exercise the same arithmetic that runs in production, not a copy that could drift from it. An assertion at run time would cost something on every conversion and would only notice the entries that happen to be used.

The first check walks the table. It expects the decimal exponents to start at first_decimal_exponent and to grow by decimal_step, the top bit of each significand to be set, and each binary exponent to be floor(decimal_exponent * log2(10)) - 63. I compute the last of these with 217706 / 2^16 for log2(10), in the same integer style as the index calculation. Division cuts toward zero, so negative exponents need 1 subtracted. This works because no table exponent gives an exact quotient. The tightest cases are -292 and 292, where the true value is about 0.003 from a whole number, while the error of the approximated factor stays below 0.001 over the whole table.

The second check runs every binary exponent from -1137 to 960 through ten_power_index. It first requires the index to lie inside the table, so that an overrun is reported with a readable message, and then requires the product's exponent to lie in -60..-32. That is about two thousand cheap iterations, which should be well within the usual compiler limits for constant evaluation. The upper limit and the two ends of the input range need names of their own, so they join lowest_product_exponent as constants.

Two real inputs show that the results do not move. For -1137 the index is 78, the entry is {0x9E19DB92B4E31BA9, 1013, 324}, and the product's exponent is -1137 + 1013 + 64 = -60, exactly the lowest one allowed. For 960 the index is 0, the entry has binary exponent -1060, and the sum is -36. The present function returns these two entries, and so does the new one. The difference is that the compiler now verifies both sums.

Two mistakes show why I want both checks. If the 1013 were typed as 1012, the present code would compile and give -61 for -1137; with the checks, both assertions fail. If it were typed as 1014, the sum would be -59, which is inside the allowed range, and the other inputs that use this entry would stay in range too. Only the table check catches that one, because it compares the exponent with the exact value. Conversely, a mistake in the index arithmetic leaves the table check satisfied, and only the range check can notice it.

I considered generating the table at compile time instead. That would need arithmetic wider than 64 bits and careful rounding, and it would replace constants that are fine as they stand. The checks do have a limit: they test only the top bit of a significand, so a wrong low digit would still compile. Comparing significands with independently computed powers belongs in a unit test.

The signature of ten_power_for stays as it is, so the caller is unaffected. The file comment and the table comment should mention the checks, and <cstddef> should be included because the code names std::size_t directly. A unit test should still pin the two ends, decimal exponent 324 for -1137 and -300 for 960. The static assertions prove the range of the products, whereas such a test fixes which entry is returned.

@@ -3,11 +3,13 @@
  * fixed range of binary exponents. ten_power_for finds the decimal exponent needed with integers
  * alone, rounds it up to the next one in the table and gives that entry. The table's even spacing
  * turns the search into a division, so its order, its first exponent and its step must change
- * together.
+ * together. Static assertions hold them to that, and check the product's range for every binary
+ * exponent that ten_power_for accepts.
  */
 #include "json/ten_powers.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace veldrix::json {
 
@@ -18,7 +20,8 @@
 constexpr int first_decimal_exponent = -300;
 constexpr int decimal_step = 8;
 
-// Entry i holds 10^(-300 + 8 * i); the last, 10^324, is at i = 78, hence 79 entries.
+// Entry i holds 10^(-300 + 8 * i); the last, 10^324, is at i = 78, hence 79 entries. Leaving one
+// out would put an all-zero entry at the end, which table_is_consistent rejects.
 constexpr std::array<TenPower, 79> ten_powers = {{
     {0xAB70FE17C79AC6CA, -1060, -300}, {0xFF77B1FCBEBCDC4F, -1034, -292},
     {0xBE5691EF416BD60C, -1007, -284}, {0x8DD01FAD907FFC3C, -980, -276},
@@ -62,12 +65,16 @@
     {0x9E19DB92B4E31BA9, 1013, 324},
 }};
 
-// The lowest binary exponent a product may have.
+// The lowest and the highest binary exponent a product may have.
 constexpr int lowest_product_exponent = -60;
+constexpr int highest_product_exponent = -32;
 
-}  // namespace
+// The range asked of ten_power_for's argument, the binary exponents of a double's boundaries.
+constexpr int lowest_binary_exponent = -1137;
+constexpr int highest_binary_exponent = 960;
 
-TenPower ten_power_for(int binary_exponent) {
+// The index in the table of the power that ten_power_for gives for binary_exponent.
+constexpr int ten_power_index(int binary_exponent) {
   // The least k with 10^k >= 2^(lowest - binary_exponent - 1), log10(2) being about 78913 / 2^18;
   // then the first power in the table at or above it.
   const int power_of_two = lowest_product_exponent - binary_exponent - 1;
@@ -80,7 +87,57 @@
   const int index = (k - first_decimal_exponent + decimal_step - 1) / decimal_step;
   // The range asked of binary_exponent keeps the index inside the table: 960 gives 0 and -1137
   // gives 78, the last entry, while -1138 would give 79.
-  return ten_powers[static_cast<std::size_t>(index)];
+  return index;
+}
+
+// The binary exponent of 10^decimal_exponent with a 64-bit significand, which is
+// floor(decimal_exponent * log2(10)) - 63, log2(10) being about 217706 / 2^16. Integer division
+// cuts toward zero, so a negative quotient needs 1 taken off. In the table, -292 and 292 come
+// closest to a whole number, at 0.003 from it; the factor's error stays below 0.001.
+constexpr int normalized_binary_exponent(int decimal_exponent) {
+  return decimal_exponent * 217706 / (1 << 16) - (decimal_exponent < 0 ? 1 : 0) - 63;
+}
+
+// Whether the entries are evenly spaced from first_decimal_exponent on, each with the binary
+// exponent of its power of ten and the top bit of its significand set.
+constexpr bool table_is_consistent() {
+  int decimal_exponent = first_decimal_exponent;
+  for (const TenPower& power : ten_powers) {
+    if (power.decimal_exponent != decimal_exponent ||
+        power.binary_exponent != normalized_binary_exponent(decimal_exponent) ||
+        (power.significand >> 63) == 0) {
+      return false;
+    }
+    decimal_exponent += decimal_step;
+  }
+  return true;
+}
+
+// Whether every binary exponent in the accepted range finds an entry that brings its product
+// into the range wanted.
+constexpr bool products_are_in_range() {
+  for (int exponent = lowest_binary_exponent; exponent <= highest_binary_exponent; ++exponent) {
+    const int index = ten_power_index(exponent);
+    if (index < 0 || index >= static_cast<int>(ten_powers.size())) {
+      return false;
+    }
+    const int product_exponent =
+        exponent + ten_powers[static_cast<std::size_t>(index)].binary_exponent + 64;
+    if (product_exponent < lowest_product_exponent ||
+        product_exponent > highest_product_exponent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_consistent(), "an entry of ten_powers does not fit its position");
+static_assert(products_are_in_range(), "a binary exponent gets no fitting power of ten");
+
+}  // namespace
+
+TenPower ten_power_for(int binary_exponent) {
+  return ten_powers[static_cast<std::size_t>(ten_power_index(binary_exponent))];
 }
 
 }  // namespace veldrix::json
